Replacing the open document can stop halfway when its ToDo companion file causes trouble. If the items cannot be updated while a file is being opened, the new text is in the editor but the document keeps its former name, so the next save can overwrite the wrong file. If the companion of a recovered document cannot be read, the recovered text does not reach the editor at all. New, Open and crash recovery should complete despite such a fault, with text, name, modified state and preview belonging together, and the user should be told about the items afterwards.

The three operations that replace the document all work with the ToDo hooks in `TodoLink`, and those hooks can raise `UserError`. The class comment on `UserError` names a ToDo companion that cannot be written as one of its cases, and opening a file already catches a `UserError` from `m_todo.open`. What is missing is the same care around `renewTracking()`, and around `m_todo.open` when recovered text is restored. In those places the exception leaves the function between two steps that belong together.

The worst case is opening a file. After the hook has read the companion, the present code puts the new lines into the editor, takes over the encoding, adds the file to the recent list and calls `renewTracking()`. Only after that does it clear the modified flag, move the caret, assign `m_currentFileName`, start the timer, mark the preview dirty and emit `textSecured`. If the tracking pass raises, none of those later steps happens.

Take `a.htm` as the open document and `b.htm` as the file being opened, where `b.htm.todo` can be read but not written, so that `updateTodos` raises. Under the present lines the editor holds the text of `b.htm`, but `m_currentFileName` is still `a.htm`. A save at that moment most likely goes to the current name, which puts the text of `b.htm` over `a.htm`. The preview also stays still, because `timer.start()` is not reached.

Restoring recovered text has the opposite problem. There `m_todo.open` is called with no protection after the editor has been cleared and before `addLines(lines)`. If the companion of a recovered `page.htm` is unreadable, the exception leaves an empty editor, the recovered lines are not inserted, and the name is not assigned. A fault in the tracking pass comes later in the same function, and then `setModified(true)` is skipped, so the recovered text may not count as unsaved.

New is the mildest of the three. The template, the name and the encoding are already set when `renewTracking()` runs, so a fault there only skips `setDirty()` and `textSecured`. After `clear` the items are empty and unbound, so a fault is unlikely in practice. It is still the same call with the same way of failing, and I prefer one rule for all three operations over an exception that someone has to remember.

The rule I want is that once the former text is gone, the replacement is carried through, and the faults are reported when it is complete. I put that into a small class in the anonymous namespace, `TodoFaults`. It runs a step, keeps the message of a `UserError`, and shows what it has kept when asked. It holds one message for reading the companion and one for the tracking pass, because both can fail during the same operation and they mean different things to the user.

I considered catching the error inside `renewTracking()` and showing the box there. That would stop the exception, but the box would come up in the middle of the replacement. A modal box runs an event loop, so other parts of the program could look at a document whose name or modified flag is not settled yet. The present handling of an unreadable companion in Open already has this weakness, because its box appears after `clearAll()` and before `addLines()`, while the editor is empty. Collecting the message and showing it last solves both.

I also considered simply moving `renewTracking()` to the end of each function. The comment in Open says that the modified flag is cleared after tracking is renewed, so that loading does not show as an unsaved change. I keep that order and hold the exception back instead. `renewTracking()` itself keeps raising, which also means that its declaration does not have to change.

In Open I additionally assign `m_currentFileName` right after the lines are in and undo is forgotten, before the encoding and the recent list. Holding back `UserError` already fixes the case above, but the name should follow the text as closely as it does when recovered text is restored. If another kind of exception ever escapes from a later step, the new text at least no longer carries the former name.

The catch stays limited to `UserError`. That is the type meant to reach the user as a message, and swallowing anything wider could hide a programming error. I store the messages as `std::optional<QString>` rather than testing for an empty string, so a `UserError` with an empty text still produces a box.

The read fault keeps the existing box from `showOpenError`, with the companion's name and the reason. The tracking fault gets its own wording. `showSaveError` ends by saying that the text is still in the editor, which sounds odd to someone who has just opened a file. The new text names the document, says that its ToDo items could not be updated, gives the reason, and adds that saving the document writes the items again. The `save` hook is described as rebinding and writing, so that advice should hold. Naming the document rather than a companion file also suits New, where no companion is bound.

With the new lines, opening `b.htm` in the example ends with its text in the editor, `m_currentFileName` equal to `b.htm`, the modified flag cleared, the timer running and `textSecured` emitted. Then one box about the items of `b.htm` appears and the function returns true. The recovered `page.htm` ends with its lines in the editor, its own name and the modified flag set, followed by one box about `page.htm.todo`. As before, recovery emits no `textSecured`.

Some callers notice a difference. A `UserError` from these hooks no longer leaves New, Open or the restore function, so an outer handler that shows such errors has nothing to show for them, and the user sees the box from here instead. In Open, the box about an unreadable companion now comes after the document is in place rather than before its lines are loaded. If both reading and tracking fail, two boxes appear, the reading one first. Without a fault, no box appears.

Tests should install hooks that raise. One opens a second file with a raising `updateTodos` and checks the text, `currentFileName()`, `modified()`, the active timer and the single message, and then saves and confirms that the first file on disk is unchanged. Another restores recovered lines with a raising `open` and checks that the lines, the name and the modified flag are right. A third lets `updateTodos` raise during New and checks that the preview is dirty and `textSecured` is emitted. It is also worth checking, at the moment the prompt is called, that the editor already holds the new text, because that ordering is easy to lose later.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,48 @@
                        "editor.")
             .arg(fileName, reason));
 }
+
+// Comes up when the document itself is already in place, so it speaks of the items only.
+void showTrackingError(QWidget *parent, const QString &documentName, const QString &reason) {
+    UserPrompts::instance().message(
+        parent, UserPrompts::Icon::Critical, QStringLiteral("Error while updating ToDo items..."),
+        QStringLiteral("The ToDo items of \"%1\" could not be updated.\n\n%2\n\nThe document is "
+                       "in the editor, and saving it writes its items again.")
+            .arg(documentName, reason));
+}
+
+// The faults of the ToDo companion met while the open document is replaced. Once the former text
+// is gone, the replacement is carried through: stopping halfway would leave the new text under
+// the former name, or no text at all. The user is told when everything is in place.
+class TodoFaults {
+public:
+    // Each runs its step at once and keeps the message of a UserError the step raises, so that
+    // the caller goes on. Other exceptions pass through.
+    template <typename Step> void whileReading(const Step &step) { run(step, m_readFault); }
+    template <typename Step> void whileTracking(const Step &step) { run(step, m_trackingFault); }
+
+    // One box for each fault, none without a fault. A box lets events through, so this is called
+    // last, when text, name, modified flag and preview belong together again.
+    void show(QWidget *parent, const QString &documentName) const {
+        if (m_readFault)
+            showOpenError(parent, documentName + QStringLiteral(".todo"), *m_readFault);
+        if (m_trackingFault)
+            showTrackingError(parent, documentName, *m_trackingFault);
+    }
+
+private:
+    template <typename Step>
+    static void run(const Step &step, std::optional<QString> &fault) {
+        try {
+            step();
+        } catch (const UserError &error) {
+            fault = error.message();
+        }
+    }
+
+    std::optional<QString> m_readFault;
+    std::optional<QString> m_trackingFault;
+};
 
 } // namespace
 
@@ -87,7 +131,9 @@
 }
 
 void DocumentLifecycle::renewTracking() {
-    // The snapshot is set from the freshly loaded lines before the tracking pass runs.
+    // The snapshot is set from the freshly loaded lines before the tracking pass runs. The pass
+    // may raise UserError; callers run this through TodoFaults, so that the steps after it still
+    // happen.
     if (m_todo.renewSnapshot)
         m_todo.renewSnapshot();
     if (m_todo.updateTodos)
@@ -97,6 +143,7 @@
 void DocumentLifecycle::New1Click() {
     if (!CheckIfFileModified())
         return;
+    TodoFaults faults;
     {
         TimerHold hold(m_preview.timer());
         m_editor.clearAll();
@@ -110,11 +157,12 @@
         m_editor.setModified(false);
         m_currentFileName = documentname::kUnnamed;
         m_encoding = textfile::Encoding::System;
-        renewTracking();
+        faults.whileTracking([this] { renewTracking(); });
     }
     // Marked dirty once the hold has ended, so the preview rebuilds from the new text.
     m_preview.setDirty();
     emit textSecured();
+    faults.show(m_dialogParent, m_currentFileName);
 }
 
 void DocumentLifecycle::Open1Click() {
@@ -154,27 +202,30 @@
     m_editor.clearAll();
     if (m_todo.clear)
         m_todo.clear();
-    try {
+    // The document opens all the same when its items cannot be read or updated; the faults are
+    // shown at the end.
+    TodoFaults faults;
+    faults.whileReading([&] {
         if (m_todo.open)
             m_todo.open(fileName + QStringLiteral(".todo"));
-    } catch (const UserError &error) {
-        // The document opens all the same; its items could not be read.
-        showOpenError(m_dialogParent, fileName + QStringLiteral(".todo"), error.message());
-    }
+    });
     m_editor.addLines(read.content.lines);
     m_editor.forgetUndo();
+    // The name changes together with the text, so that a later save cannot write the new text
+    // over the former document.
+    m_currentFileName = fileName;
     // Later saves use the encoding derived from the one the file was read in.
     m_encoding = textfile::writeEncodingFor(read.content.encoding);
-    addRecentFile(fileName);
-    renewTracking();
+    addRecentFile(m_currentFileName);
+    faults.whileTracking([this] { renewTracking(); });
     // Cleared after the lines are added and tracking is renewed, so loading does not show as an
     // unsaved change.
     m_editor.setModified(false);
     m_editor.setCursorPosition(0, 0);
-    m_currentFileName = fileName;
     timer.start();
     m_preview.setDirty();
     emit textSecured();
+    faults.show(m_dialogParent, m_currentFileName);
     return true;
 }
 
@@ -270,15 +321,19 @@
 
 void DocumentLifecycle::restoreRecoveredText(const QString &documentName,
                                              const QStringList &lines) {
+    TodoFaults faults;
     {
         TimerHold hold(m_preview.timer());
         m_editor.clearAll();
         clearBookmarks();
         if (m_todo.clear)
             m_todo.clear();
-        // The companion is looked for only when the recovered text had a real name.
-        if (!documentname::isNeverSaved(documentName) && m_todo.open)
-            m_todo.open(documentName + QStringLiteral(".todo"));
+        // The companion is looked for only when the recovered text had a real name. One that
+        // cannot be read must not keep the recovered text out of the editor.
+        if (!documentname::isNeverSaved(documentName) && m_todo.open) {
+            faults.whileReading(
+                [&] { m_todo.open(documentName + QStringLiteral(".todo")); });
+        }
         m_editor.addLines(lines);
         m_editor.forgetUndo();
         m_currentFileName = documentName;
@@ -290,12 +345,13 @@
             if (onDisk.ok)
                 m_encoding = textfile::writeEncodingFor(onDisk.content.encoding);
         }
-        renewTracking();
+        faults.whileTracking([this] { renewTracking(); });
         // Set last, after the lines are in, so the recovered text counts as unsaved; unlike New
         // and Open, no textSecured is emitted.
         m_editor.setModified(true);
     }
     m_preview.setDirty();
+    faults.show(m_dialogParent, m_currentFileName);
 }
 
 void DocumentLifecycle::readRecentFiles() {
